A UI object that has no RectTransform takes over its parent's rectangle, but its local scale is ignored. When a plain grouping object is scaled to make its contents pop or shrink, the children stay at full size, while the same scale on an object with a RectTransform works. Make the local x and y scale of such a plain object apply to it and to everything laid out below it, about the centre of the rectangle it fills. Unscaled plain objects, objects with a RectTransform and root canvases must keep their present placement, and `rect()` must stay unscaled.

`PlaceChild` handles two sorts of object. With a `RectTransform` it works out a local rectangle from the anchors, the pivot and `sizeDelta`, and then multiplies the local scale into `toCanvas`. Without one it returns the parent's placement at once, through `if (!rt) return parent;`. That early return comes before `localScale()` is read, so a scale on a plain object is silently lost, both for the object itself and for its children, which receive the unchanged `toCanvas`.

Filling the parent is the right layout for a plain group, so the rectangle should not change. What is missing is the scale step. Scale already lives in the map and not in the local rectangle, which means children are laid out at unscaled size and inherit the scale through `toCanvas`. A plain object fits that model without any new idea: it keeps `parent.local` and contributes its own factor to the map.

The one open question is the fixed point of the scale. An element uses its pivot point, but a plain object has no pivot. The centre of the filled rectangle is the natural choice, because a `RectTransform` stretched over the parent with the default pivot of 0.5 and no offset has its pivot point exactly there. Adding such a component to a group later therefore does not make it jump. The canvas origin would be a poor alternative, since a shrinking group would slide towards the bottom left corner.

I could compute the scale a second time inside the early return, but then two copies of the same rule would have to agree. I prefer to separate the two concerns. A small file-local `LayoutBox` holds a rectangle and its pivot point; `FillParent` produces it for a plain object and `AnchoredBox` for a `RectTransform`. `PlaceChild` picks one of them and then applies the scale in a single place. The anchor arithmetic keeps its form and its order of operations, so elements with a `RectTransform` get the same values as before.

Take a root canvas of 1080 x 1920 units with a plain group under it at scale 0.5, and in the group an element of 100 x 100 units anchored with its pivot at the bottom left. Today the group hands on the identity map, so the element's canvas rectangle runs from (0, 0) to (100, 100), as if the scale were 1. With the change the group's pivot point is (540, 960) and its map is a scale of 0.5 with an offset of (270, 480), so the element runs from (270, 480) to (320, 530). An element with all default values currently covers (490, 910) to (590, 1010), and it becomes (515, 935) to (565, 985), still centred on the same point.

At a scale of 1 on both axes the existing test on `s.x` and `s.y` skips the multiplication, so an unscaled group passes on the parent's rectangle and map exactly as it does now. A z scale alone has no effect either. Nested groups compose, because each level multiplies its own scale on the right of the parent's map. A scale of zero collapses the group to its centre, which is what a closing animation wants at its last step.

`PlaceObject` needs no new logic, since it sends each level through `PlaceChild`, but its comments should say where the scale stops. The climb ends at a root canvas before `PlaceChild` is called for it, so a scale on the root canvas itself still does nothing. An object under no canvas goes through `PlaceChild` with the default screen-sized box, so a plain topmost object there now applies its scale too. `rect()` reads only `p.local.size()`, so it stays unscaled, and a short comment makes that clear. The scroll view takes its viewport height from `local` as well, so that height does not move.

The UI system also places its nodes with `PlaceChild`, so its own placements follow the same rule as the rectangle queries. The visible consequence is that a plain object which already carries a scale other than 1 under a canvas will now show it. That is the purpose of the change, but it probably deserves a look through the layouts for leftover scales that have been harmless so far.

A test should put a plain group at scale 0.5 under a canvas and check an off-centre child against the numbers above, because a centred child alone would not reveal whether a child's distance from the centre is scaled as well as its size. It should also check that the child's `rect()` is unaffected, that a group at scale 1 leaves its child where it was, and that the scaled group matches a stretched `RectTransform` with the same scale. One case with a plain group inside a scaled element would pin down the order in which the maps are multiplied.

@@ -1,8 +1,9 @@
 /*
  * Computes UI rectangles on demand from anchors, offsets and the object hierarchy. PlaceObject
  * climbs to the root canvas or topmost object, and PlaceChild applies each level on the way back
- * down. The rectangle queries build on that result, and nothing is cached, so each call walks the
- * ancestors again.
+ * down. An object without a RectTransform fills its parent and is scaled about the centre of that
+ * rectangle. The rectangle queries build on that result, and nothing is cached, so each call walks
+ * the ancestors again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,39 +28,61 @@
     anchoredPosition = min + sizeDelta * pivot;
 }
 
+namespace {
+
+// An object's rectangle in the layout space of its parent, and the point of that space which stays
+// in place when the object is scaled.
+struct LayoutBox {
+    UiRect rect;
+    glm::vec2 pivotPoint;
+};
+
+// The box of an object without a RectTransform. It has no pivot of its own, so it scales about the
+// centre, as a RectTransform stretched over the parent with the default pivot does.
+LayoutBox FillParent(const UiRect& p) { return {p, p.center()}; }
+
+// The box of an object with a RectTransform.
+LayoutBox AnchoredBox(const UiRect& p, const RectTransform& rt) {
+    const glm::vec2 aMin = p.min + rt.anchorMin * p.size();
+    const glm::vec2 aMax = p.min + rt.anchorMax * p.size();
+    const glm::vec2 size = (aMax - aMin) + rt.sizeDelta;
+    // With default values in a 1080 x 1920 parent the pivot point is (540, 960), and the 100 x 100
+    // box starts at (490, 910).
+    const glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+    const glm::vec2 min = pivotPoint - size * rt.pivot;
+    return {{min, min + size}, pivotPoint};
+}
+
+}  // namespace
+
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& go) {
     const auto* rt = go.GetComponent<RectTransform>();
-    if (!rt) return parent;
-    const UiRect& p = parent.local;
-    const glm::vec2 aMin = p.min + rt->anchorMin * p.size();
-    const glm::vec2 aMax = p.min + rt->anchorMax * p.size();
-    const glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
-    // With default values in a 1080 x 1920 parent the pivot point is (540, 960), and the 100 x 100
-    // box starts at (490, 910).
-    const glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
-    UiPlacement out;
-    out.local.min = pivotPoint - size * rt->pivot;
-    out.local.max = out.local.min + size;
+    const LayoutBox box = rt ? AnchoredBox(parent.local, *rt) : FillParent(parent.local);
+    UiPlacement out{box.rect, parent.toCanvas};
     const glm::vec3 s = go.transform().localScale();
-    out.toCanvas = parent.toCanvas;
     // Scale goes into the map and leaves the local rectangle alone, so children are laid out at
     // unscaled size and inherit the scale through toCanvas.
-    if (s.x != 1.0f || s.y != 1.0f) out.toCanvas = parent.toCanvas * UiAffine::ScaleAbout(pivotPoint, {s.x, s.y});
+    if (s.x != 1.0f || s.y != 1.0f)
+        out.toCanvas = parent.toCanvas * UiAffine::ScaleAbout(box.pivotPoint, {s.x, s.y});
     return out;
 }
 
 UiPlacement PlaceObject(const GameObject& go) {
-    // Ends the climb; a RectTransform on the root canvas itself has no effect on its placement.
+    // Ends the climb; neither a RectTransform nor a local scale on the root canvas itself has any
+    // effect on its placement.
     if (const auto* c = go.GetComponent<Canvas>(); c && c->IsRootCanvas()) return {{{0, 0}, c->size()}, {}};
     Transform* parent = go.transform().parent();
     if (!parent) {
-        // Not under a canvas: a screen-sized box at the default scale.
+        // Not under a canvas: a screen-sized box at the default scale. The object's own local scale
+        // still applies inside that box, with or without a RectTransform.
         return PlaceChild({{{0, 0}, Canvas::DefaultSize()}, {}}, go);
     }
     return PlaceChild(PlaceObject(*parent->gameObject()), go);
 }
 
 UiRect RectTransform::rect() const {
+    // Only the local rectangle is read, so no scale counts here, neither the element's own nor that
+    // of a group above it.
     UiPlacement p = PlaceObject(*gameObject());
     glm::vec2 size = p.local.size();
     return {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
